The check that package power and Tctl rise with the load compares an idle machine with a fully busy one and looks at nothing in between. A description whose power or Tctl peaks at medium load, or dips below its idle value there, therefore passes. Please also check every description at half load, so that neither figure falls from idle to half load or from half to full load.

TemperaturesAndPowerRiseWithTheLoad loads each description twice, once with every processor at 0 percent and once at 100 percent, and expects the busy package power and the busy Tctl to be greater than the idle ones at each moment. That compares two end points. It says nothing about the curve between them, although a simulated machine can sit at any load, and a part whose power or Tctl falls as its load grows is not a possible part.

Suppose a description reads a Tctl of 40 degrees idle, 85 at half load and 80 when busy. The present check sees only that 80 is greater than 40 and passes. With a half-load reading, 85 against 40 is fine, but 80 against 85 fails, and the message can say that the fall is between half and full load. A dip is caught in the same way: package counts of 1000 idle, 900 at half load and 5000 busy pass today, while the comparison of 900 with 1000 fails.

The described loads could not serve as the middle point. They are whatever the description gives each processor, so they may equal one of the end points, and they differ from file to file. One uniform 50 percent on all processors gives a known order between the three machines. Loaded chooses between 100.0 and 0.0 with a conditional, which does not extend well to a third level, so I move the choice into a small function that returns the percentage, or nothing when the described loads should stay. Idle and Busy still give 0 and 100. I put the new enumerator last, so the numeric values of the existing ones do not change for any code that prints them.

For the new comparisons I use EXPECT_GE rather than EXPECT_GT. The readings are probably quantised, and a part with a narrow range between idle and busy could show the same step at two neighbouring loads without being wrong. The strict idle-to-busy comparison stays as it is, so a figure that does not move at all still fails. What the half-load checks pin down is that neither half of the range goes backwards. I expect the present descriptions to satisfy this, since the models behind them probably grow steadily with the load, but that still has to be confirmed by running the suite over all of them.

The half-load figures need the same guard as the busy ones: the number of packages must match the idle machine before they are indexed, and the nodes are looked up with at(), so a missing node throws instead of being skipped. The comment at the top names the loads at which descriptions are read, so it has to mention half load as well.

@@ -1,5 +1,5 @@
 // Every machine description of sim/machines, loaded as the simulation loads it and read at
-// several moments, idle, busy and at its described loads: what it shows must be possible on
+// several moments, idle, half busy, busy and at its described loads: what it shows must be possible on
 // a real part. A package draws at least what its cores draw (and its graphics); the reported
 // temperature (Tctl) is never below the hottest CCD or core sensor of its node, and above it
 // by at most a part's offset; temperatures and package power rise with the load.
@@ -39,15 +39,26 @@
     return names;
 }
 
-enum class Loads { Described, Idle, Busy };
+enum class Loads { Described, Idle, Busy, Half };
+
+// The load every processor is set to, in percent; nothing where the described loads stay.
+std::optional<double> LoadPercent(Loads load) {
+    switch (load) {
+        case Loads::Idle: return 0.0;
+        case Loads::Half: return 50.0;
+        case Loads::Busy: return 100.0;
+        case Loads::Described: break;
+    }
+    return std::nullopt;
+}
 
 std::unique_ptr<sim::Machine> Loaded(const std::string& name, Loads load) {
     std::ifstream file(std::string(SIM_MACHINES) + "/" + name + ".machine");
     std::stringstream text;
     text << file.rdbuf();
     auto machine = sim::ParseMachine(text.str());
-    if (load != Loads::Described) {
-        for (auto& cpu : machine->cpus) cpu.load.SetLoad(0, load == Loads::Busy ? 100.0 : 0.0);
+    if (const std::optional<double> percent = LoadPercent(load)) {
+        for (auto& cpu : machine->cpus) cpu.load.SetLoad(0, *percent);
     }
     return machine;
 }
@@ -154,17 +165,27 @@
 
 TEST_P(MachinePhysics, TemperaturesAndPowerRiseWithTheLoad) {
     auto idle = Loaded(GetParam(), Loads::Idle);
+    auto half = Loaded(GetParam(), Loads::Half);
     auto busy = Loaded(GetParam(), Loads::Busy);
     for (const double moment : kMoments) {
         SCOPED_TRACE("at " + std::to_string(moment) + " s");
         const Figures low = Read(*idle, moment);
+        const Figures middle = Read(*half, moment);
         const Figures high = Read(*busy, moment);
         ASSERT_EQ(low.packageAndCores.size(), high.packageAndCores.size());
+        ASSERT_EQ(low.packageAndCores.size(), middle.packageAndCores.size());
+        // Neighbouring loads may read the same step; only idle to busy must rise strictly.
         for (size_t p = 0; p < low.packageAndCores.size(); ++p) {
+            const double middlePower = middle.packageAndCores[p].first;
             EXPECT_GT(high.packageAndCores[p].first, low.packageAndCores[p].first) << "package " << p;
+            EXPECT_GE(middlePower, low.packageAndCores[p].first) << "package " << p << ": falls from idle to half load";
+            EXPECT_GE(high.packageAndCores[p].first, middlePower) << "package " << p << ": falls from half to full load";
         }
         for (const auto& [node, reading] : low.tctlAndHottest) {
+            const double middleTctl = middle.tctlAndHottest.at(node).first;
             EXPECT_GT(high.tctlAndHottest.at(node).first, reading.first) << "node " << node;
+            EXPECT_GE(middleTctl, reading.first) << "node " << node << ": Tctl falls from idle to half load";
+            EXPECT_GE(high.tctlAndHottest.at(node).first, middleTctl) << "node " << node << ": Tctl falls from half to full load";
         }
     }
 }
